The type information a test server object returns from GetTypeInfo gives only the type's name. It answers E_NOTIMPL or TYPE_E_ELEMENTNOTFOUND when asked about members that the same object resolves and invokes. A test therefore cannot use ITypeInfo to find out what an object answers. Let the type information list the object's members through GetTypeAttr and GetFuncDesc, including which have a put and which is the default. GetNames, GetDocumentation and GetIDsOfNames should answer for members, with ids that agree with the object's own look-up. Parameters need no description. TypeName, look-ups and invokes must behave as they do now.

ServerObject already holds everything a type description needs. Its members_ vector holds a lower-cased name, a getter and an optional putter for each member, and GetIDsOfNames turns a position in that vector into a DISPID by adding one. GetTypeInfo, however, passes only typeName_ to NameOnlyTypeInfo, so the members are lost there. Everything the resulting ITypeInfo can say is the type's name.

The result is an object that contradicts itself. Take an object with three members in this order: "Name" with a getter, "Value" with a getter and a putter, and the default member "" with a getter. IDispatch::GetIDsOfNames on "Value" answers 2, and Invoke accepts 2. GetDocumentation(2) on the type information answers TYPE_E_ELEMENTNOTFOUND, because anything other than MEMBERID_NIL is refused. GetTypeAttr, GetFuncDesc, GetNames and the type information's own GetIDsOfNames all answer E_NOTIMPL, so the members cannot even be enumerated.

I want GetTypeInfo to hand over a description of the members together with the name. The description is a snapshot: for each member it holds the name and whether it has a getter and a putter. A pointer back to the ServerObject would be shorter, but an ITypeInfo has its own reference count and can outlive the object that returned it. A transient is deleted at its last release, so a back pointer could dangle. Copying the names and two flags avoids that, and the callables themselves never need to leave the object.

Since the class no longer knows just a name, NameOnlyTypeInfo is the wrong name for it, and I rename it MemberTypeInfo. It sits in the anonymous namespace, so nothing outside this translation unit can refer to it. ServerObject::Entry is a private type, so the snapshot uses a small struct of its own, MemberOutline, which GetTypeInfo fills from each Entry.

The part most likely to go wrong is agreement on ids. ServerObject::GetIDsOfNames scans the whole vector without stopping, so when a name is registered twice the later entry wins. Invoke applies the same scan to DISPID_VALUE, looking for an empty name. If the type information had a third scan that stopped at the first match, it would give a different id for any member that a test has replaced. I therefore move the scan into one template, IdOfName, and use it in all of these places.

That sharing must not alter the two existing users. In GetIDsOfNames the helper returns DISPID_UNKNOWN when nothing matches, which is what ids[0] is preset to today, and hr is still DISP_E_UNKNOWNNAME in that case. In Invoke there is one small difference inside the function: without a default member, id now becomes DISPID_UNKNOWN, which is -1, where it used to stay 0. The next check refuses every id below 1, so the caller still gets DISP_E_MEMBERNOTFOUND.

Replaced members matter for the listing too. Tests do register a member such as "Save" on an object, and that object probably has one of that name already. If "Save" stands at positions 1 and 3, look-up answers 3, and the entry at position 1 is unreachable by name. The constructor therefore skips any entry whose own id is not the one IdOfName gives for its name. GetFuncDesc then shows "save" once, with memid 3, and a reader never sees a function that a late-bound call would not reach.

Each remaining member becomes one or two functions, which is how a dispatch type describes properties. A member with a putter gives an INVOKE_PROPERTYGET and an INVOKE_PROPERTYPUT that share a memid. A member without one gives a single INVOKE_FUNC. That last choice is a compromise: Member takes the same getter for a method and for a read-only property, so the server cannot tell them apart. I put this in a comment so that nobody reads INVOKE_FUNC as proof that something is a method.

The default member needs its own treatment. Callers of a type library recognise it by DISPID_VALUE, so its FUNCDESC carries that as memid instead of its position. Find then has to resolve DISPID_VALUE just as Invoke does, otherwise GetNames would reject an id that GetFuncDesc has just handed out. The positional id keeps working as well, because ServerObject::GetIDsOfNames returns it when asked for the empty name. The name reported for the default member is an empty BSTR, since that is how it is registered.

With the three-member example, the type attributes now report TKIND_DISPATCH and cFuncs 4. The functions are id 1 as INVOKE_FUNC, id 2 as a property get, id 2 as a property put, and DISPID_VALUE as INVOKE_FUNC. GetDocumentation(2) answers S_OK with "value", in lower case because Member stores it that way. GetDocumentation(4) still answers TYPE_E_ELEMENTNOTFOUND, and MEMBERID_NIL still gives the type name, which is what TypeName reads.

I leave parameters out deliberately. Handlers read whatever arguments arrive, and the server numbers named arguments per type in the order it first sees them, so there is no per-member list to report. GetFuncDesc therefore leaves cParams at zero, and GetNames returns the member's name alone. If the type information's GetIDsOfNames receives argument names after the member, they come back as DISPID_UNKNOWN with DISP_E_UNKNOWNNAME, while ids[0] still holds the member's id.

Ownership follows the ITypeInfo contract. GetTypeAttr and GetFuncDesc each allocate a zeroed structure, and the matching ReleaseTypeAttr and ReleaseFuncDesc, which are empty today, delete it. An index past the last function sets the out pointer to null and answers TYPE_E_ELEMENTNOTFOUND. GetVarDesc stays as it is, because the attributes report no variables. GetTypeComp and the other unsupported calls also keep E_NOTIMPL.

Look-ups through the type information do not add to lookUps, and I think that is right. That counter is documented as counting GetIDsOfNames on the objects, and tests compare its values. GetTypeInfo itself keeps its freed check and its DISP_E_BADINDEX answer. It does cost more per call, because it copies the names and checks each for a later duplicate, but the member lists are probably short enough for that not to matter. The library probably reads only GetDocumentation with MEMBERID_NIL; it is worth confirming that it does not branch on GetTypeAttr failing.

A test should build an object with Make, register the three members above, and walk the functions by index, checking memid and invkind and releasing each descriptor. It should compare the type information's GetIDsOfNames with the object's for the same spelling in mixed case. A second case should register one name twice and expect a single function carrying the later id. A third should release a transient while its type information is still held, and then read a member name from it, since that is what the snapshot is for.

@@ -1,7 +1,8 @@
 /*
  * Implements the test automation server. ServerObject answers IDispatch by looking up members that
  * were registered with Member under lower-cased names, numbered by position. Invoke unpacks
- * DISPPARAMS into a ServerCall and passes it to the member's getter or putter. TestServer makes
+ * DISPPARAMS into a ServerCall and passes it to the member's getter or putter. GetTypeInfo hands
+ * out a snapshot of the members, under the same DISPIDs, as type information. TestServer makes
  * one ServerObject per embedded object on first use, keeps those and the test-made ones for its
  * whole life, and lets transient ones delete themselves. Tests read the reference counts, invokes,
  * lookUps and liveTransients afterwards. A form's end goes EndAtLastRelease, then the last
@@ -40,13 +41,45 @@
     return out;
 }
 
-// A type information that knows its name and nothing else: what the
-// language's TypeName reads.
-class NameOnlyTypeInfo final : public ITypeInfo {
+// The DISPID of the member with that (lower-case) name: its position plus one, the last of several
+// with the same name; DISPID_UNKNOWN when there is none. Look-ups, the default member and the type
+// information all number members through here.
+template <class Members>
+DISPID IdOfName(const Members& members, std::string_view name) {
+    DISPID id = DISPID_UNKNOWN;
+    for (size_t i = 0; i < members.size(); ++i)
+        if (members[i].name == name) id = static_cast<DISPID>(i + 1);
+    return id;
+}
+
+// What the type information tells of one member.
+struct MemberOutline {
+    std::string name;
+    bool readable;
+    bool writable;
+};
+
+// A type information that knows its name, what the language's TypeName
+// reads, and the members its object had when it was asked for. It holds
+// copies, so it may outlive the object. Parameters are not described.
+class MemberTypeInfo final : public ITypeInfo {
 public:
     // The count starts at 1 so the object handed out by new already carries the caller's
     // reference; GetTypeInfo returns it without an AddRef.
-    explicit NameOnlyTypeInfo(std::string name) : name_(std::move(name)) {}
+    MemberTypeInfo(std::string name, std::vector<MemberOutline> members)
+        : name_(std::move(name)), members_(std::move(members)) {
+        for (size_t i = 0; i < members_.size(); ++i) {
+            const MemberOutline& member = members_[i];
+            const auto id = static_cast<MEMBERID>(i + 1);
+            // A later member of the same name replaces this one: no look-up finds it.
+            if (IdOfName(members_, member.name) != id) continue;
+            const MEMBERID shown = member.name.empty() ? DISPID_VALUE : id;
+            // Without a putter a read-only property and a method look the same here; both are
+            // listed as methods.
+            if (member.readable) functions_.push_back({shown, member.writable ? INVOKE_PROPERTYGET : INVOKE_FUNC});
+            if (member.writable) functions_.push_back({shown, INVOKE_PROPERTYPUT});
+        }
+    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (riid == IID_IUnknown || riid == IID_ITypeInfo) {
             *out = this;
@@ -64,23 +97,67 @@
     }
     HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID id, BSTR* name, BSTR* doc, DWORD* context,
                                                BSTR* helpFile) override {
-        // Only MEMBERID_NIL, the type itself, is documented; the name BSTR goes to the caller to
-        // free.
-        if (id != MEMBERID_NIL) return TYPE_E_ELEMENTNOTFOUND;
-        if (name != nullptr) *name = automation::BstrFromUtf8(name_);
+        // MEMBERID_NIL is the type itself, any other id a member; the name BSTR goes to the caller
+        // to free.
+        const std::string* documented = &name_;
+        if (id != MEMBERID_NIL) {
+            const MemberOutline* member = Find(id);
+            if (member == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+            documented = &member->name;
+        }
+        if (name != nullptr) *name = automation::BstrFromUtf8(*documented);
         if (doc != nullptr) *doc = nullptr;
         if (context != nullptr) *context = 0;
         if (helpFile != nullptr) *helpFile = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR**) override { return E_NOTIMPL; }
+    // The caller gives the attributes back through ReleaseTypeAttr.
+    HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR** out) override {
+        auto* attributes = new TYPEATTR{};
+        attributes->memidConstructor = MEMBERID_NIL;
+        attributes->memidDestructor = MEMBERID_NIL;
+        attributes->typekind = TKIND_DISPATCH;
+        attributes->cFuncs = static_cast<WORD>(functions_.size());
+        attributes->wTypeFlags = TYPEFLAG_FDISPATCHABLE;
+        *out = attributes;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetTypeComp(ITypeComp**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetFuncDesc(UINT, FUNCDESC**) override { return E_NOTIMPL; }
+    // A property that can be written takes two indexes, its get and its put, under one id. The
+    // caller gives the description back through ReleaseFuncDesc.
+    HRESULT STDMETHODCALLTYPE GetFuncDesc(UINT index, FUNCDESC** out) override {
+        *out = nullptr;
+        if (index >= functions_.size()) return TYPE_E_ELEMENTNOTFOUND;
+        const Function& listed = functions_[index];
+        auto* function = new FUNCDESC{};
+        function->memid = listed.id;
+        function->funckind = FUNC_DISPATCH;
+        function->invkind = listed.kind;
+        function->callconv = CC_STDCALL;
+        function->elemdescFunc.tdesc.vt = listed.kind == INVOKE_PROPERTYPUT ? VT_VOID : VT_VARIANT;
+        *out = function;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetVarDesc(UINT, VARDESC**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetNames(MEMBERID, BSTR*, UINT, UINT*) override { return E_NOTIMPL; }
+    // The member's name alone: its parameters have none here.
+    HRESULT STDMETHODCALLTYPE GetNames(MEMBERID id, BSTR* names, UINT most, UINT* count) override {
+        *count = 0;
+        const MemberOutline* member = Find(id);
+        if (member == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+        if (most == 0) return S_OK;
+        names[0] = automation::BstrFromUtf8(member->name);
+        *count = 1;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT, HREFTYPE*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetImplTypeFlags(UINT, INT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR*, UINT, MEMBERID*) override { return E_NOTIMPL; }
+    // The member's id as the object's own look-up gives it; argument names after it are unknown.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
+        if (count == 0) return E_INVALIDARG;
+        ids[0] = IdOfName(members_, Lower(Narrow(names[0])));
+        for (UINT n = 1; n < count; ++n) ids[n] = DISPID_UNKNOWN;
+        return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Invoke(PVOID, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
         return E_NOTIMPL;
     }
@@ -90,12 +167,27 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, PVOID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetMops(MEMBERID, BSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetContainingTypeLib(ITypeLib**, UINT*) override { return E_NOTIMPL; }
-    void STDMETHODCALLTYPE ReleaseTypeAttr(TYPEATTR*) override {}
-    void STDMETHODCALLTYPE ReleaseFuncDesc(FUNCDESC*) override {}
+    void STDMETHODCALLTYPE ReleaseTypeAttr(TYPEATTR* attributes) override { delete attributes; }
+    void STDMETHODCALLTYPE ReleaseFuncDesc(FUNCDESC* function) override { delete function; }
     void STDMETHODCALLTYPE ReleaseVarDesc(VARDESC*) override {}
 
 private:
+    // One way to call a member.
+    struct Function {
+        MEMBERID id;
+        INVOKEKIND kind;
+    };
+
+    // The member Invoke would run for the id, DISPID_VALUE being the default one; null for none.
+    const MemberOutline* Find(MEMBERID id) const {
+        if (id == DISPID_VALUE) id = IdOfName(members_, "");
+        if (id < 1 || static_cast<size_t>(id) > members_.size()) return nullptr;
+        return &members_[static_cast<size_t>(id - 1)];
+    }
+
     std::string name_;
+    std::vector<MemberOutline> members_;  // in DISPID order
+    std::vector<Function> functions_;     // what GetFuncDesc numbers
     ULONG references_ = 1;
 };
 
@@ -242,7 +334,11 @@
 HRESULT ServerObject::GetTypeInfo(UINT index, LCID, ITypeInfo** out) {
     if (!Usable("GetTypeInfo")) return E_UNEXPECTED;
     if (index != 0) return DISP_E_BADINDEX;
-    *out = new NameOnlyTypeInfo(typeName_);
+    std::vector<MemberOutline> outlines;
+    outlines.reserve(members_.size());
+    for (const Entry& entry : members_)
+        outlines.push_back({entry.name, entry.get != nullptr, entry.put != nullptr});
+    *out = new MemberTypeInfo(typeName_, std::move(outlines));
     return S_OK;
 }
 
@@ -253,11 +349,8 @@
     // counted.
     ++server_.lookUps[typeName_];
     const std::string member = Lower(Narrow(names[0]));
-    HRESULT hr = S_OK;
-    ids[0] = DISPID_UNKNOWN;
-    for (size_t i = 0; i < members_.size(); ++i)
-        if (members_[i].name == member) ids[0] = static_cast<DISPID>(i + 1);
-    if (ids[0] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    ids[0] = IdOfName(members_, member);
+    const HRESULT hr = ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
     std::vector<std::string>& arguments = server_.argumentNames[typeName_];
     for (UINT n = 1; n < count; ++n) {
         const std::string argument = Lower(Narrow(names[n]));
@@ -279,10 +372,7 @@
     // and after its TearDown.
     ++server_.invokes;
     // The default member: the one named "".
-    if (id == DISPID_VALUE) {
-        for (size_t i = 0; i < members_.size(); ++i)
-            if (members_[i].name.empty()) id = static_cast<DISPID>(i + 1);
-    }
+    if (id == DISPID_VALUE) id = IdOfName(members_, "");
     // A member is found by DISPID, or through the default member (the last entry named ""); any
     // other DISPID misses.
     if (id < 1 || static_cast<size_t>(id) > members_.size()) return DISP_E_MEMBERNOTFOUND;
